When the "read files, OK, draw" button meets a filter definition that the program refuses, the filter window disappears and the fit curves are still computed, as if the filter had been applied. The window should stay up so that the user can mend the definition, and the curves should wait.

CreadFilesOKDraw_f applies what the filter window holds to the data just read: it stores the result of FCOK_f in g.istat and then hides the window, whatever that result is. If g.icod is above 3, it goes straight on to pgrg(), which overwrites g.istat. Nothing here looks at whether the definition was accepted. FCOK_f does refuse definitions, for instance one with an invalid character. In that case the earlier filter stays applied and the window keeps its text so that it can be mended. Hiding the window at that moment takes away the box the user has to correct, and the curves that follow do not belong to the filter the user asked for.

FFilter already reports this case through refused(), and the window's own OK button leaves the window up on a refusal. I want this button to follow the same rule. I test refused() rather than any nonzero status, because the other failures, such as kMapFailed or kUncorrectedData, are not necessarily about text the user can mend in the window. Those keep the present path. Moving only the Hide() call would not be enough: the window may already be hidden from an earlier use, so a refusal has to call Show() explicitly.

Take g.icod equal to 4 and a coordinate box with an invalid character. Today FCOK_f gives kInvalidText, which is 2, the window is hidden and pgrg() runs. With the change the window is shown, the debug log says that the filter was refused, and the function ends before pgrg(). With the same g.icod and a valid definition, the window is hidden and pgrg() runs, exactly as now.

The function should still return 0 on a refusal, because the model assembly stores its return value in g.istat and an existing filter test expects 0. The comment above the function promises that the curves follow, so it has to mention the refusal. A test should put a bad character in a box, call CreadFilesOKDraw_f, and check that the window is visible and that the result is 0. It should then mend the box, call the function again and find the window hidden.

@@ -76,7 +76,9 @@
     log("CreadFilesOK_Click ends");
 }
 
-// The filter is applied to the new data at once; the curves follow when a fit is set up.
+// The filter is applied to the new data at once; the curves follow when a fit is set up. A definition the
+// filter window refuses ends the chain there: the window stays up with what it holds, to be mended and
+// applied with its own OK, and no curves are computed for a filter that was not applied.
 int16_t FEnterData::CreadFilesOKDraw_f() {
     if (!readValidateAndList(*this, "CreadFilesOKdraw_Click")) {
         log("CreadFilesOKdraw_Click ends: the input was refused");
@@ -87,6 +89,12 @@
     // the one the window shows, as on the first reading.
     if (g.idimf == 1) g.imask = 0;
     g.istat = filterWindow.FCOK_f();
+    if (filterWindow.refused()) {
+        // The window may be hidden since its last use: it is shown, not only left as it is.
+        filterWindow.Show();
+        log("CreadFilesOKdraw_Click ends: the filter was refused");
+        return 0;
+    }
     filterWindow.Hide();
     if (g.icod > 3) {
         if (g.idebug > 0) log("In CreadFilesOKDraw_Click  call pgrg");
